Refreshing a session can spend the client's refresh token without giving the client anything in return. The rotation is committed first and the user is looked up afterwards. If that lookup fails, the call fails too, and the client still holds a token that is already marked used. A retry after the grace period then counts as reuse and ends the session. A refresh should leave the old token unspent when the user cannot be read. When the user no longer exists, the refresh should be refused with the same 401 as today, but without rotating the token.

The present `refresh()` works in two steps. A store transaction looks up the token, decides on a `RefreshOutcome` and, for a normal renewal, inserts the successor and marks the old token used. Once that transaction has committed, `findUser(userId)` runs as a separate store call, and its result goes into the answer together with the new pair.

The trouble lies between those two steps. `findUser` goes to the database and can throw, for example when the connection is lost or a pooled connection does not come free in time. By then the rotation is permanent. The exception leaves `refresh()` before the return statement, so the only copy of the new token in clear, `newToken`, is lost with the stack frame. The client still has the old token, which the store now records as used.

The grace rule hides this for a short while, because the previous token presented again soon enough gets the same successor. It does not help a client that comes back later, such as a laptop that goes to sleep or an outage longer than the grace period. That client lands in the reuse branch, which revokes the whole family. A brief database fault therefore becomes a forced sign-out, and the message says the token was already used.

Take a grace period of 60000 ms and a refresh at 1000000 with a valid, unused token, where the user lookup fails. Under the present lines the token is stored with a used time of 1000000 and the call throws. A retry at 1070000 is 70000 ms later, so it is treated as reuse, the family is revoked and the client gets a 401. Under the new lines the failed lookup throws inside the transaction, which rolls back, so the token has no used time. The retry at 1070000 is an ordinary rotation, and `issuedAtMs` is 1070000.

A missing user shows the same ordering problem without any fault. Today the transaction rotates the token, and only then does the null result of `findUser` cause the 401 with "Токен обновления недействителен". The store has gained a successor that nobody receives. With the new lines the outcome stays `Invalid`, nothing is written, and the `Invalid` case of the switch throws the same 401 with the same text. A foreign key probably makes this case rare, but the refusal should not depend on that.

The remedy is to read the user through `tx.user()` in the same transaction. `SessionTransaction` already offers that call, and the settings update uses it in the same way. An exception from it rolls the transaction back, which is exactly the behaviour wanted here. Retrying `findUser` after the commit would only narrow the window, and undoing a committed rotation would need a second write to the same database that has just failed. Calling `findUser` before the transaction would avoid the stranded token, but it would need the user id before the token row has been read, and the profile could be out of date by the time the rotation commits.

The position of the read inside the transaction matters. I considered a single read right after the expiry test, as it would serve both successful outcomes. However, the reuse branch would then depend on it too: a failed user read would roll back the revocation, and a reused token would leave its family alive. The present revocation does not depend on the user at all, and I want to keep it that way. So the read happens once in the grace path, after the opened successor has matched its hash, and once in the rotation path, before `newRefreshToken` is called. The revoked, expired and reused outcomes do not read the user.

The transaction now has more to hand back than an outcome, so I collect it in a small struct, `Renewal`, instead of adding a fifth captured local. Its outcome defaults to `Invalid`, which suits both an unknown token and a missing user. It also tidies the grace path: at present `issuedAt` and `newToken` are overwritten before the hash comparison, and a comment has to explain why a mismatched `newToken` never goes out. With a local `successor` that moves into the struct only after the match, that explanation is no longer needed.

I keep the user as a `StoredUser` in the struct and call `userOf` after the commit. That function parses the settings text, and there is no reason to hold a write transaction open while it runs. The same goes for `pairFor`, which signs the access token from values already in memory. Neither of them touches the store, so a database fault can no longer come between the commit and the answer. The purge that runs in between swallows its own exceptions, as far as I know, so it should not reintroduce the problem.

The cost is one more read inside a write transaction, in place of a separate read after it. On PostgreSQL the store probably locks the user row for that read, so two sessions of the same user that refresh at the same moment may wait briefly for each other. That seems acceptable for a rare, short call, but the lock order against any code that deletes users still has to be checked. What this does not cover is an answer lost on the network after the commit; the grace rule remains the remedy for that.

For callers, a successful refresh still answers the pair and the user. The error texts in the switch stay as they are, and the session hook still runs for `Reused` alone, with the ids now taken from the struct. A grace answer still uses the successor's own issue time, and a rotation uses the current time.

A test should use a store whose user read throws once during a refresh, then move the clock past the grace period and refresh again with the same token, expecting a new pair and no call of the session hook. A second test should make the user read answer nothing, expect the 401 and check that the token is still unused with no successor inserted. A third should make the user read fail while a spent token is presented outside the grace period, and expect the family to be revoked all the same.

@@ -67,6 +67,17 @@
 
 enum class RefreshOutcome { Rotated, Grace, Invalid, Revoked, Expired, Reused };
 
+// What a refresh decided inside its transaction, with all that the answer takes from the store,
+// so no read is left for after the commit. Rotated and Grace set the last three members.
+struct Renewal {
+    RefreshOutcome outcome = RefreshOutcome::Invalid;
+    std::string userId;
+    std::string familyId;
+    std::string refreshToken;
+    std::int64_t issuedAtMs = 0;
+    std::optional<StoredUser> user;
+};
+
 }  // namespace
 
 json::Value UserRecord::toJson() const {
@@ -170,22 +181,26 @@
     const std::int64_t now = m_clock.nowMs();
     const std::string hash = crypto::sha256Hex(refreshToken);
 
-    std::string userId;
-    std::string familyId;
-    std::string newToken;
-    std::int64_t issuedAt = now;
     // Revocation must be committed even though the call fails, so the outcome is decided inside
-    // the transaction and turned into an error after it.
-    const RefreshOutcome outcome = m_store.transaction([&](SessionTransaction& tx) {
+    // the transaction and turned into an error after it. The user is read in there as well: a
+    // failed read then rolls the rotation back, and the client's token stays unspent.
+    Renewal renewal = m_store.transaction([&](SessionTransaction& tx) {
+        Renewal decided;
         const auto stored = tx.token(hash);
-        if (!stored) return RefreshOutcome::Invalid;
-        userId = stored->userId;
-        familyId = stored->familyId;
+        if (!stored) return decided;
+        decided.userId = stored->userId;
+        decided.familyId = stored->familyId;
         // The order of these tests matters: a revoked token is reported as revoked even if it has
         // also expired, and an expired one never reaches the reuse branch, so it does not revoke
         // its family.
-        if (stored->revoked) return RefreshOutcome::Revoked;
-        if (stored->expiresAtMs <= now) return RefreshOutcome::Expired;
+        if (stored->revoked) {
+            decided.outcome = RefreshOutcome::Revoked;
+            return decided;
+        }
+        if (stored->expiresAtMs <= now) {
+            decided.outcome = RefreshOutcome::Expired;
+            return decided;
+        }
 
         if (stored->usedAtMs) {
             // The immediately previous token, presented again within the grace period while its
@@ -198,38 +213,50 @@
                 const auto successorIssuedAt = tx.unusedTokenIssuedAt(*successorHash);
                 std::string sealedBytes;
                 if (successorIssuedAt && crypto::base64UrlDecode(*sealed, sealedBytes)) {
-                    issuedAt = *successorIssuedAt;
-                    newToken =
+                    std::string successor =
                         crypto::base64UrlEncode(xorBytes(sealedBytes, gracePad(refreshToken)));
                     // Confirms that the seal opened to the recorded successor. On a mismatch the
-                    // code falls through to reuse, and the throw after the transaction keeps
-                    // newToken from going out.
-                    if (crypto::sha256Hex(newToken) == *successorHash) return RefreshOutcome::Grace;
+                    // code falls through to reuse, and the opened text is dropped.
+                    if (crypto::sha256Hex(successor) == *successorHash) {
+                        decided.user = tx.user(decided.userId);
+                        if (!decided.user) return decided;
+                        decided.outcome = RefreshOutcome::Grace;
+                        decided.refreshToken = std::move(successor);
+                        decided.issuedAtMs = *successorIssuedAt;
+                        return decided;
+                    }
                 }
             }
             // Reached when any grace condition fails. The whole family is revoked because the
             // server cannot tell which holder of the spent token is the rightful one.
             tx.revokeFamily(stored->familyId, now);
-            return RefreshOutcome::Reused;
-        }
-
-        auto [token, row] = newRefreshToken(userId, stored->familyId, now);
-        newToken = std::move(token);
+            decided.outcome = RefreshOutcome::Reused;
+            return decided;
+        }
+
+        // Read before anything is written: without its user the token is refused as invalid and
+        // stays as it was.
+        decided.user = tx.user(decided.userId);
+        if (!decided.user) return decided;
+        auto [token, row] = newRefreshToken(decided.userId, decided.familyId, now);
         // Inserting the successor and marking the old token used belong in one transaction; split
         // apart, a failure between them could leave both tokens usable.
         tx.insertToken(row);
         std::string raw;
-        (void)crypto::base64UrlDecode(newToken, raw);
+        (void)crypto::base64UrlDecode(token, raw);
         tx.markUsed(hash, now, row.tokenHash,
                     crypto::base64UrlEncode(xorBytes(raw, gracePad(refreshToken))));
-        return RefreshOutcome::Rotated;
+        decided.outcome = RefreshOutcome::Rotated;
+        decided.refreshToken = std::move(token);
+        decided.issuedAtMs = now;
+        return decided;
     });
     purgeOldTokens();
     // Called after the transaction, once the revocation is in place. A Revoked outcome does not
     // call it, as this request ended nothing.
-    if (outcome == RefreshOutcome::Reused) sessionEnded(userId, familyId);
-
-    switch (outcome) {
+    if (renewal.outcome == RefreshOutcome::Reused) sessionEnded(renewal.userId, renewal.familyId);
+
+    switch (renewal.outcome) {
         case RefreshOutcome::Invalid:
             throw ApiError::unauthorized("Токен обновления недействителен");
         case RefreshOutcome::Revoked:
@@ -242,11 +269,10 @@
         case RefreshOutcome::Grace:
             break;
     }
-    auto user = findUser(userId);
-    if (!user) throw ApiError::unauthorized("Токен обновления недействителен");
-    // issuedAt is the current time after a rotation and the successor's own issue time in the
-    // grace case.
-    return {pairFor(userId, familyId, newToken, issuedAt), std::move(*user)};
+    // Nothing below reads the store. issuedAtMs is the current time after a rotation and the
+    // successor's own issue time in the grace case, and both outcomes have set the user.
+    return {pairFor(renewal.userId, renewal.familyId, renewal.refreshToken, renewal.issuedAtMs),
+            userOf(std::move(*renewal.user))};
 }
 
 // Only finds the family: expiry, revocation and use are not tested, so a spent token that is still
